An active output signal on the plug-in's port can be configured with a pin number that the board does not have, such as 0 or 56. Today such a signal is dropped silently on every pass, and the user sees an output that never switches with no hint as to why. Please tell the user, through the host's problem line, which signal entry is wrong, which pin it has and which pins are possible. The line must not repeat on every pass while the configuration stays the same. What is sent to the board must not change.

The loop in WriteOutputs takes each output signal from the host, skips it when its port is not kPluginPort or it is inactive, works out its state and, when that is true, passes signal.pin to masks.Set. OutputMasks::Set accepts pins 1 to 55 and ignores any other number. That is the right behaviour for the masks, because no bit should be set for a pin that does not exist, but nobody learns about it. A typing error in the signal's pin therefore looks exactly like a broken wire or a dead board.

The host interface already has a suitable channel. ReportProblem is meant for a line that tells the user why something went wrong and what to do, and it has a default that writes to stderr, so no host has to implement anything new. The status text is a poorer choice, because discovery reports through it and a message from here could overwrite that. The line gives the entry's index, the plug-in's port, the pin as configured and the range 1 to 55, so the user can correct the signal without further searching. I state that the entry is counted from 0, since the index is the host table's own.

The main difficulty is repetition. WriteOutputs runs on every update pass, so an unconditional report would flood the user's log. The function gets no object that could hold state between passes, and its signature is used by the update cycle and the tests, so I keep the memory in a function-local static array with one std::optional<int> per signal entry. It holds the wrong pin last reported for that entry, or nothing. An optional is clearer than a reserved number here, because 0 and negative pins are themselves wrong values that must be reported.

Each pass compares the entry's present wrong pin with the remembered one and returns when they are equal. A different wrong pin is reported again, because the user has evidently tried another value. When the pin becomes valid, or the signal becomes inactive or moves to another port, the memory is cleared, so making the same mistake later produces a new line. In the usual case both sides are empty, and the cost is one comparison per entry with no write to the array.

Take entry 4 with active 1, port 10, pin 56, activated 1 and activeLow 0. At present its state is true, masks.Set(56) does nothing, and the entry adds no bit to either mask. With the new code the masks are the same, and the first pass also reports that output signal entry 4 is on port 10 with pin 56, which the board does not have. The second pass reports nothing. If the user then sets pin 12, the memory for entry 4 is cleared and bit 11 of the low mask is set, 0x800, just as it is today for that pin.

The test for whether a signal belongs to the plug-in is now needed in two places, so I move it into a small helper, ServedByPlugin, that the loop and the report share. Otherwise the two could drift apart, and the user might be warned about a signal the plug-in does not serve. The loop still calls GetOutputSignal once per entry, and the report works on that same copy. The static array is shared by every host in the process, which is probably fine for a plug-in with one host; it still has to be checked that passes never run on two threads at once.

A test should run one pass with an empty signal table first, which clears the memory whatever ran before. It should then pin down one line for pin 56 over two passes, another line after a change to pin 0, and none for pins 1 and 55, for an inactive signal or for another port. It should also check that returning to pin 56 after a valid pin reports again, and that the masks sent for a wrong pin stay zero.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The digital output state of every pin, from the host's output signals on the
 // plug-in's port and the user LEDs of the two output ranges, sent in full on
-// every pass; and the spindle analog output on pin 43.
+// every pass; and the spindle analog output on pin 43. An output signal whose
+// pin the board does not have is reported to the user once.
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "device/board.h"
 #include "engine/int_text.h"
@@ -17,6 +23,10 @@
 constexpr int16_t kSpindleLed = 11;
 constexpr int kSpindleLabel = 55;
 
+bool ServedByPlugin(const OutputSignal& signal) {
+  return signal.port == kPluginPort && signal.active != 0;
+}
+
 void FollowOutputRange(const PluginSettings& settings, HostInterface& host, const PinRange& range,
                        OutputMasks& masks) {
   // Only the board's pins are followed, so the LEDs past pin 55 are never
@@ -26,6 +36,31 @@
   for (int64_t k = offsets.from; k <= offsets.to; ++k) {
     if (host.GetLED(HostNumber(RangeLed(settings, k)))) masks.Set(static_cast<int>(k + 1));
   }
+}
+
+// Tells the user of a served signal whose pin is not on the board: no mask has
+// a bit for it, so the output would never switch. Called on every pass, it
+// reports an entry's wrong pin once, and again only after the entry changed.
+void ReportPinNotOnBoard(HostInterface& host, int entry, const OutputSignal& signal) {
+  // The wrong pin last reported for each entry; none while the entry is right.
+  static std::array<std::optional<int>, kOutputSignalCount> reported;
+  std::optional<int> wrong;
+  if (ServedByPlugin(signal) && (signal.pin < 1 || signal.pin > kBoardPinCount))
+    wrong = signal.pin;
+  std::optional<int>& last = reported[static_cast<std::size_t>(entry)];
+  if (wrong == last) return;
+  last = wrong;
+  if (!wrong) return;
+
+  std::string line = "output signal entry ";
+  line += IntText(entry).View();
+  line += " (counted from 0) is on port ";
+  line += IntText(kPluginPort).View();
+  line += " with pin ";
+  line += IntText(*wrong).View();
+  line += ", which the board does not have: set a pin from 1 to ";
+  line += IntText(kBoardPinCount).View();
+  host.ReportProblem(line);
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
   OutputMasks masks;
   for (int i = 0; i < kOutputSignalCount; ++i) {
     const OutputSignal signal = host.GetOutputSignal(i);
-    if (signal.port != kPluginPort || signal.active == 0) continue;
+    ReportPinNotOnBoard(host, i, signal);
+    if (!ServedByPlugin(signal)) continue;
     const bool state = (signal.activated != 0) != (signal.activeLow != 0);
     if (state) masks.Set(signal.pin);
   }
